When Windows refuses to create the settings dialog, Open returns false and the user sees nothing happen. When it refuses one of the controls, Open carries on, shows a dialog with a gap in it and returns true, so the user can edit and save settings from an incomplete form. In both cases, tell the user that the settings dialog could not be opened, with the system's reason when it gives one. A dialog that lacks a control must not stay open, and Open must return false for it. A dialog that is created whole should open as it does today.

Open has two steps that depend on the system handing out windows, and neither handles a refusal well. If CreateCentredWindowOf returns false, Open returns false straight away with no message, so a user who asked for the settings gets no dialog and no explanation. If CreateWindowExW returns null inside CreateControls, nothing checks it: the null goes into controls_, WM_SETFONT is sent to a null handle, and the loop moves on to the next row.

The second case is the worse one, because the dialog looks usable. Open goes on to Fill and ShowWindow, and a missing message box or check box is just a blank area. Saving probably reads each control back, and a null handle yields empty text or an unchecked state, so pressing OK could replace a good message or switch with a default. Giving up before Fill is therefore safer than showing the dialog with a warning about the missing part.

Making CreateControls return a bool would be the obvious design, but it is declared void in the class, and I want to leave the header alone. The existing data already carries the answer. If CreateControls returns at the first null handle, the entry for the last row is never set, so Open can test controls_.back(). The table follows the order of SettingControl, so that entry belongs to the row created last. It is null beforehand as well, because the array starts value-initialised and, as far as I know, is cleared again when the dialog is destroyed.

The reason comes from GetLastError, so the order of calls matters. CreateControls must call nothing between the failed CreateWindowExW and its return, and Open must copy the code before DestroyWindow, which runs message handlers that could overwrite it. Window creation can also fail without setting a code, for instance when a hook blocks it. For that reason I set the last error to ERROR_SUCCESS before each attempt, so that a code left by some earlier call is not presented as the cause.

The existing TellReadFailure and TellSaveFailure do not fit, since they describe a file and its path, and no file is at fault here. I prefer a small local function that builds one text: a sentence saying that 各種設定 could not be opened, then the system's words on the next line. FormatMessageW ends its text with a line break, so the trailing whitespace has to be trimmed. With code 0, or a code for which the system returns no text, only the first sentence is shown. The message has no owner, because by then there is no dialog to own it.

Leaving early after CreateControls has one side effect to take care of. Fill wipes the lines that were read, and this path no longer reaches Fill, so it has to wipe read.lines itself with WipePassword. Fonts need no extra code: CreateFonts has already run, but OnDestroyed calls FreeFonts once the window is gone. DestroyWindow also leaves the object closed, so a later Open starts afresh instead of bringing a broken dialog to the front.

Take a refusal of the ELmessageTXT control with error 1158. Under the present lines its entry is null, the remaining rows are still created, the dialog appears without its message box and Open returns true. Under the new lines CreateControls returns at that row, controls_.back() is null, the unseen window is destroyed, the box shows the sentence with the system's text for 1158, and Open returns false. If CreateCentredWindowOf fails without leaving a code, the present lines just return false, while the new ones show the sentence alone and then return false.

A test could use a thread-local CBT hook that refuses a chosen child window, together with a recording Feedback. It should pin down that Open returns false, that IsOpen is false, that exactly one message arrives with a null owner, and that a second Open without the hook succeeds. Refusing the first control and then the last one covers both ends of the controls_.back() check. When every control is created, the code that Open copies is ignored, so a successful opening should produce no message.

@@ -84,6 +84,25 @@
 
 const ControlRow& RowOf(SettingControl id) { return kControls[static_cast<size_t>(id)]; }
 
+// Says that the dialog could not be opened, with the system's words for `error` on the next line
+// when it has any. There is no dialog to own the box.
+void TellOpenFailure(Feedback& feedback, DWORD error) {
+  std::wstring text = L"各種設定を開けませんでした。";
+  wchar_t reason[512];
+  DWORD length = 0;
+  // ERROR_SUCCESS means that no code was left; its text would speak of success.
+  if (error != ERROR_SUCCESS)
+    length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                            static_cast<DWORD>(std::size(reason)), nullptr);
+  // The system ends its text with a line break.
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  if (length > 0) {
+    text += L"\n";
+    text.append(reason, length);
+  }
+  feedback.Message(nullptr, text, kTitle, 0);
+}
+
 }  // namespace
 
 Setting::~Setting() { FreeFonts(); }
@@ -107,11 +126,14 @@
   // A fixed single border with a caption and a close box, as the clip editor has.
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   const DWORD exStyle = WS_EX_CONTROLPARENT;
+  SetLastError(ERROR_SUCCESS);  // so that an older code is not taken for the reason
   // dpi_ has to be set by now, as it scales the size: at 96 DPI a pixel is 15 twips, so 4575 x
   // 3480 twips become a client area of 305 x 232 pixels.
   if (!CreateCentredWindowOf(kClassName, exStyle, style, TwipsToPixels(kClientWidth, dpi_),
-                             TwipsToPixels(kClientHeight, dpi_), dpi_, nullptr))
+                             TwipsToPixels(kClientHeight, dpi_), dpi_, nullptr)) {
+    TellOpenFailure(env_.services.feedback, GetLastError());
     return false;
+  }
   SetWindowTextW(hwnd(), L"各種設定");
   HINSTANCE inst = GetModuleHandleW(nullptr);
   // LR_SHARED leaves both icons to the system, so nothing here destroys them.
@@ -124,6 +146,15 @@
   UseDialogKeys();
   CreateFonts();
   CreateControls();
+  const DWORD controlError = GetLastError();  // before any other call can replace it
+  // CreateControls stops at the first control it cannot make, so the last one is there only when
+  // all are. A dialog with a gap could save defaults for what it does not show.
+  if (!controls_.back()) {
+    for (std::string& line : read.lines) WipePassword(line);  // Fill, which does this, is not reached
+    DestroyWindow(hwnd());
+    TellOpenFailure(env_.services.feedback, controlError);
+    return false;
+  }
   // Filled before it is shown, so the dialog never appears with empty boxes first.
   Fill(read);
   ShowWindow(hwnd(), SW_SHOWNORMAL);
@@ -164,9 +195,12 @@
     // pixels. ClearRubbishBinC at 96 DPI: left 120 + 120 = 240 twips is 16, right 3135 is 209, so
     // the width is 193.
     const int w = TwipsToPixels(left + row.width, dpi_) - x, h = TwipsToPixels(top + row.height, dpi_) - y;
+    SetLastError(ERROR_SUCCESS);  // a refusal may leave no code of its own
     HWND control = CreateWindowExW(0, row.cls, row.caption, WS_CHILD | WS_VISIBLE | row.style, x, y, w, h, hwnd(),
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstId + static_cast<int>(row.id))),
                                    inst, nullptr);
+    // Nothing may be called before the return: Open reads the error code and closes the dialog.
+    if (!control) return;
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[row.font]), FALSE);
     controls_[static_cast<size_t>(row.id)] = control;
   }
